The mapping overlay benchmark measures one patcher only: 2,000 boxes, with every other parameter mapped. Its result says whether the overlay keeps within the boxes' paint at that point, but not how the overlay's time grows with a larger patcher, nor how much of it comes from the markers. Please add runs of both paints over several patcher sizes, from a few hundred boxes to a few thousand, and overlay runs with no parameter mapped and with all of them mapped. The existing runs must keep their names and their scene, so earlier results stay comparable.

The scene has one shape today. `kBoxes` is 2,000 and the loops that write the patcher, add the mappings and count the parameters all use it directly. The one thing a benchmark can choose is the `mappable` flag passed to `Scene`, which decides the class of the odd boxes. `BM_OverlayPaint` and `BM_BoxesPaint` therefore both answer for a single point.

That is enough to check the stated aim, which is the overlay paint within the time of the boxes' paint. It does not explain a result that misses it. The overlay tints boxes, draws markers and lays a veil, and I expect those to grow with different things: tints with the parameters, markers with the mappings, the veil with the area. A step in the overlay that searches all mappings for each box would probably look harmless at one size and only show itself as the patcher grows.

So two quantities need to vary: the number of boxes, and how many of the parameters carry a mapping. I put them with the existing flag in a small `SceneOptions` record whose defaults are the present values: 2,000 boxes, plain odd boxes, and one mapping for every second parameter. A record reads better than three positional arguments, because `Scene(false, 4000, 2)` says little at the place where it is written. It also lets each benchmark set just the fields it is about.

The simplest alternative is to give the two existing benchmarks more arguments. Google Benchmark builds a run's name from its arguments, so `BM_OverlayPaint/others_mappable:0` would turn into something longer, and anything that compares results by name would lose its history. I keep both registrations as they are and add `BM_OverlayPaintScaled` and `BM_BoxesPaintScaled` beside them. The timed code moves into `paint_overlay` and `paint_boxes`, so the old and new runs share one body and cannot drift apart.

The patcher's size needs care, because it is given twice at present. The JSON text has the literal rect 2840 by 2040, while `Scene` computes its own width and height from `kBoxes`. With a variable count, the literal would be wrong for every size but one. I take both from `kGridWidth` and `grid_height`. For 2,000 boxes in 40 columns there are 50 rows, so the height is 40 + 50 * 40 = 2040 and the width is 40 + 40 * 70 = 2840, the same figures as now. For 400 boxes there are 10 rows and the height is 440; for 4,000 there are 100 rows and it is 4040.

The mapping loop holds the less obvious trap. It steps through the boxes by four and numbers each key with `i / 4`. That works only because the step and the divisor agree. If every parameter is mapped, the step becomes two, and boxes 0 and 2 would both get `7.0.ctrl.0.chan.midi`. Two parameters would then share a control, which is a different scene from the one the benchmark claims to paint.

I number the key by `markers` instead, the count of mappings made so far, which goes up by one at the end of each pass. In the default scene box 8 is the third one mapped, so `markers` is 2 and the key is still `7.2.ctrl.0.chan.midi`. With every parameter mapped, boxes 0, 2, 4, 6 and 8 get the numbers 0 to 4, so box 8 has `7.4.ctrl.0.chan.midi` and no key repeats.

For the share I use `mapped_every` rather than a percentage. Parameters are the even boxes, so the step in boxes is simply twice that value: 2 gives today's step of four and 500 mappings, and 1 gives a step of two and 1,000 mappings. No rounding is involved. Zero means no mappings, but it would also give a step of zero and a loop that never advances, so the loop condition asks for a positive step before anything else.

With no mapping, the mappings record is still obtained with the same call and the overlay is still shown for the `midi` source. That matches a user who starts to learn the first control in a fresh patcher, and it gives the base cost without markers. I expect the overlay to accept an empty record, since that state comes before any first mapping, but it is worth checking that this run completes.

The check before the overlay loop compares the parameter count with `kBoxes / 2`, which would reject a correct scene of any other size. It now follows the options, as `(options.boxes + 1) / 2`. The rounding up matters for an odd number of boxes, because the even indices start at 0; for 2,000 the expected value remains 1,000. The error text stays the same, and a missing overlay still stops the loop before it is dereferenced.

For the sizes I choose 400, 1,000, 2,000 and 4,000. All are multiples of 40, so no run ends in a part-filled row and the painted area per box stays close between sizes. At 4,000 boxes the ARGB image is 2840 by 4040 pixels, roughly 46 MB, which is acceptable for a benchmark. The runs with no mapping and with all parameters mapped stay at 2,000 boxes, so they can be set directly against the 2,000-box run with half of them mapped.

The boxes' series takes only the box count. Its timed part paints the canvas and not the overlay, so I expect the mappings to make no real difference there, and repeating it for each share would add set-up time for little information. It keeps the default share, so its scene at a given size is the one that the overlay run with `mapped_every` 2 uses, and the two times can be compared size by size.

To make growth easy to read, both new benchmarks report processed items, with one item per box. If the time grows in step with the box count, `items_per_second` stays about level from 400 to 4,000; if some step is worse than linear, the rate falls. I set this in the new functions and not in the shared bodies, so the output of the existing runs gains no column. The `boxes` counter now reads the scene's own count, which is still 2,000 for those runs.

No unit test fits here, but the counters pin down what matters. The existing runs should still show 2,000 boxes, 1,000 parameters and 500 mapped. The new overlay runs should show 100 mapped at 400 boxes and 1,000 mapped at 4,000, and at 2,000 boxes they should show 0 and 1,000 for `mapped_every` 0 and 1. A run that reports an error about missing parameters would point to a patcher that did not load completely.

@@ -5,6 +5,9 @@
 // first, as a full canvas paint does). A second pair makes the 1,000 other
 // boxes mappable, so the overlay also dashes their outlines.
 // Aim: the overlay paint within the time of the boxes' paint (1x).
+// The Scaled pair repeats both paints for 400 to 4,000 boxes, and the overlay
+// also with none and with all of the parameters mapped, to show what its time
+// grows with.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -45,10 +48,27 @@
 // image. Scene does the untimed set-up for both: it registers two box classes once, loads a
 // patcher written as JSON text, adds the MIDI mappings, opens a view without a window and switches
 // the overlay on. The order matters, as the classes must exist before the text names them and the
-// boxes before they are looked up. The benchmark argument chooses whether the odd boxes use the
-// mappable class.
+// boxes before they are looked up. SceneOptions holds what differs between the benchmarks.
 constexpr long kBoxes = 2000;
 constexpr int kColumns = 40;
+
+// What a benchmark can vary in its patcher. The defaults give the patcher the aim is stated for.
+struct SceneOptions {
+    // Whether the odd boxes, which are not parameters, use the mappable class.
+    bool mappable = false;
+    long boxes = kBoxes;
+    // One parameter in this many is mapped: 1 maps all of them, 2 every other one, 0 none.
+    long mapped_every = 2;
+};
+
+// The size of the grid the boxes lie on, used for the patcher's rect and for the canvas.
+constexpr int kGridWidth = 40 + kColumns * 70;
+
+// Rounded up so that a part-filled last row counts: 2,000 boxes in 40 columns make 50 rows, hence
+// a height of 2,040.
+constexpr int grid_height(long boxes) {
+    return int(40 + (boxes + kColumns - 1) / kColumns * 40);
+}
 
 
 // A box that fills itself and draws a line, as simple interface objects do.
@@ -124,19 +144,20 @@
 // The number is the box's index, so only even ones occur among the parameters.
 std::string name(long i) { return "P" + std::to_string(i); }
 
-// 2,000 boxes on a grid: the even ones parameters (P0, P2, ...), the odd ones
-// plain, of the mappable class when `mappable`.
-jpatcher *make_patcher(bool mappable) {
-    std::string text = R"({"patcher":{"rect":[0,0,2840,2040],"boxes":[)";
-    for (long i = 0; i < kBoxes; ++i) {
+// The boxes on a grid: the even ones parameters (P0, P2, ...), the odd ones
+// plain, of the mappable class when the options ask for it.
+jpatcher *make_patcher(const SceneOptions &options) {
+    std::string text = R"({"patcher":{"rect":[0,0,)" + std::to_string(kGridWidth) + "," +
+                       std::to_string(grid_height(options.boxes)) + R"(],"boxes":[)";
+    for (long i = 0; i < options.boxes; ++i) {
         if (i) text += ",";
-        // Parameters use the mappable class in both variants. The argument changes only the odd
-        // boxes, so the number of parameters stays at 1,000.
+        // Parameters always use the mappable class. The `mappable` option changes only the odd
+        // boxes, so the number of parameters depends on the number of boxes alone.
         const bool param = i % 2 == 0;
         // Boxes of 50 by 20 on a pitch of 70 by 40 never overlap: box 41 is in column 1 of row 1,
         // at 90, 60.
         text += R"({"box":{"id":"b)" + std::to_string(i) + R"(","kivclass":")" +
-                (param || mappable ? "ovbenchmappable" : "ovbenchdial") + R"(","patching_rect":[)" +
+                (param || options.mappable ? "ovbenchmappable" : "ovbenchdial") + R"(","patching_rect":[)" +
                 std::to_string(20 + (i % kColumns) * 70) + "," + std::to_string(20 + (i / kColumns) * 40) +
                 ",50,20]";
         if (param)
@@ -153,20 +174,24 @@
     t_patcherview *view = nullptr;
     kiv::views::ParameterMappingOverlay *overlay = nullptr;
     juce::Image image;
+    SceneOptions options;
     long parameters = 0, markers = 0;
 
-    explicit Scene(bool mappable) {
+    explicit Scene(const SceneOptions &o) : options(o) {
         start();
-        patcher = make_patcher(mappable);
+        patcher = make_patcher(options);
         using namespace kiv::params;
         pmap_record *x = pmap_getrecord(patcher, true);
-        // Steps by four to take every second parameter: boxes 0, 4 and 8 give P0, P4 and P8, and
-        // 500 mappings are made in all.
-        for (long i = 0; i < kBoxes; i += 4) {
+        // Every second box is a parameter, so the step in boxes is twice the one in parameters. By
+        // default it is four: boxes 0, 4 and 8 give P0, P4 and P8, and 500 mappings are made in
+        // all. A step of zero makes none.
+        const long step = options.mapped_every * 2;
+        for (long i = 0; step > 0 && i < options.boxes; i += step) {
             parameter_mapping *m = pmap_mapping_new(patcher);
             m->source = gensym("midi");
-            // Each mapping gets a key of its own: box 8 has 7.2.ctrl.0.chan.midi.
-            m->key = gensym(("7." + std::to_string(i / 4) + ".ctrl.0.chan.midi").c_str());
+            // Numbered by the mappings made so far, so that each gets a key of its own whatever
+            // the step: by default box 8 has 7.2.ctrl.0.chan.midi.
+            m->key = gensym(("7." + std::to_string(markers) + ".ctrl.0.chan.midi").c_str());
             m->parameter = gensym(name(i).c_str());
             m->flags = 2;
             pmap_add(x, m, true);
@@ -174,10 +199,8 @@
         }
         view = static_cast<t_patcherview *>(kiv::bench::windowless_view(patcher));
         object_attr_setlong(view, gensym("locked"), 0);
-        // Rounded up so that a part-filled last row would count. 2,000 boxes in 40 columns make 50
-        // rows, hence 2,840 by 2,040, the same size as the patcher's rect.
-        const long rows = (kBoxes + kColumns - 1) / kColumns;
-        const int w = 40 + kColumns * 70, h = int(40 + rows * 40);
+        // The same size as the patcher's rect: 2,840 by 2,040 for 2,000 boxes.
+        const int w = kGridWidth, h = grid_height(options.boxes);
         view->canvas->setSize(w, h);
         view->canvas->updateExtent();
         auto *vp = view->canvas->getViewport();
@@ -185,16 +208,16 @@
         // overlay's bounds cover them all.
         vp->setSize(w, h);
         vp->setViewPosition(0, 0);
-        // Null when the viewport has no overlay of this type, which BM_OverlayPaint checks for.
+        // Null when the viewport has no overlay of this type, which paint_overlay() checks for.
         overlay = dynamic_cast<kiv::views::ParameterMappingOverlay *>(vp->getOverlay());
         if (overlay) {
             overlay->showOrHide(true, gensym("midi"), nullptr);
             overlay->setBounds(vp->getLocalBounds());
         }
-        for (long i = 0; i < kBoxes; i += 2) {
+        for (long i = 0; i < options.boxes; i += 2) {
             jbox *b = jpatcher_getboxbyid(patcher, gensym(("b" + std::to_string(i)).c_str()));
             // Counts the boxes that really became parameters, so a load that went wrong shows as
-            // fewer than 1,000.
+            // fewer than half of the boxes.
             if (b && kiv::params::object_parameter_getnumeric(patcher, b)) parameters++;
         }
         image = juce::Image(juce::Image::ARGB, w, h, true);
@@ -207,17 +230,20 @@
 };
 
 void counters(benchmark::State &state, const Scene &s) {
-    state.counters["boxes"] = double(kBoxes);
+    state.counters["boxes"] = double(s.options.boxes);
     state.counters["parameters"] = double(s.parameters);
     // This is the number of mappings added, not of markers seen to be drawn.
     state.counters["mapped"] = double(s.markers);
 }
 
-void BM_OverlayPaint(benchmark::State &state) {
-    Scene scene(state.range(0) != 0);
+// The overlay painted once per pass over the patcher the options describe.
+void paint_overlay(benchmark::State &state, const SceneOptions &options) {
+    Scene scene(options);
+    // The even boxes are the parameters; counting from 0, an odd number of boxes has one more.
+    const long expected = (options.boxes + 1) / 2;
     // An error set before the loop makes it run zero times, so a missing overlay is not
     // dereferenced below.
-    if (!scene.overlay || scene.parameters != kBoxes / 2) state.SkipWithError("no overlay or parameters missing");
+    if (!scene.overlay || scene.parameters != expected) state.SkipWithError("no overlay or parameters missing");
     for (auto _ : state) {
         // The image is not cleared between passes; each paints over the one before.
         juce::Graphics g(scene.image);
@@ -226,12 +252,39 @@
     }
     counters(state, scene);
 }
+
+void BM_OverlayPaint(benchmark::State &state) {
+    SceneOptions options;
+    options.mappable = state.range(0) != 0;
+    paint_overlay(state, options);
+}
 BENCHMARK(BM_OverlayPaint)->ArgName("others_mappable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The overlay over patchers of several sizes, then with no parameter and with
+// every parameter mapped. An item is a box, so items_per_second stays level
+// while the time grows in step with the boxes.
+void BM_OverlayPaintScaled(benchmark::State &state) {
+    SceneOptions options;
+    options.boxes = long(state.range(0));
+    options.mapped_every = long(state.range(1));
+    paint_overlay(state, options);
+    state.SetItemsProcessed(state.iterations() * options.boxes);
+}
+// Multiples of kColumns, so that no size ends in a part-filled row.
+BENCHMARK(BM_OverlayPaintScaled)
+    ->ArgNames({"boxes", "mapped_every"})
+    ->Args({400, 2})
+    ->Args({1000, 2})
+    ->Args({2000, 2})
+    ->Args({4000, 2})
+    ->Args({kBoxes, 0})
+    ->Args({kBoxes, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The boxes under it painted once: every box layer invalidated, the canvas
 // painted whole (no cords in this patcher).
-void BM_BoxesPaint(benchmark::State &state) {
-    Scene scene(state.range(0) != 0);
+void paint_boxes(benchmark::State &state, const SceneOptions &options) {
+    Scene scene(options);
     auto *canvas = scene.view->canvas;
     long paints = 0, iterations = 0;
     for (auto _ : state) {
@@ -250,6 +303,28 @@
     // An average per pass; the guard avoids a division by zero when no iteration ran.
     state.counters["paint_calls"] = double(paints) / double(iterations ? iterations : 1);
 }
+
+void BM_BoxesPaint(benchmark::State &state) {
+    SceneOptions options;
+    options.mappable = state.range(0) != 0;
+    paint_boxes(state, options);
+}
 BENCHMARK(BM_BoxesPaint)->ArgName("others_mappable")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The boxes' paint at the same sizes, to set against BM_OverlayPaintScaled with
+// mapped_every 2. The overlay is not painted here, so the mappings do not vary.
+void BM_BoxesPaintScaled(benchmark::State &state) {
+    SceneOptions options;
+    options.boxes = long(state.range(0));
+    paint_boxes(state, options);
+    state.SetItemsProcessed(state.iterations() * options.boxes);
+}
+BENCHMARK(BM_BoxesPaintScaled)
+    ->ArgName("boxes")
+    ->Arg(400)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
